The speed part of the archive benchmark reports only elapsed time for our unpacking, for GNU tar and for tar's decompressor run alone. An unpacker that gets faster by keeping more processors busy therefore looks like a plain win, even when it does more work in total. We want the speed results to also give processor time for all three, per run and as medians, with the ratio of GNU tar to ours. Processor time has to cover our threads and tar's decompressor process, so that the comparison is fair. The elapsed-time output should stay as it is.

The speed benchmark takes a `steady_clock` time point before each piece of work and hands it to `seconds_since` afterwards. That happens for `extract_archive_safely`, for the `tar` child and for the `gzip` or `xz` child that decodes to nowhere. Each result is one double, pushed into `ours`, `theirs` or `decode`. Every time printed later for the runs and in the summary, and every ratio, comes from those elapsed times.

Elapsed time answers how long a user waits, but not what the wait costs the machine. GNU tar hands decompression to a separate process, so it can overlap decoding with writing files. Our extractor runs inside the benchmark process and may or may not use threads of its own. Two unpackers with the same elapsed time can therefore differ a lot in the work they do, and the present output gives no sign of it.

An example shows the gap. Suppose that in one run our extraction takes 2.0 s on the clock and 3.6 s of processor time, while GNU tar takes 3.0 s and 3.3 s. The present code prints a ratio of 1.50, which reads as a clear win. With processor time reported too, the same run still prints 1.50 for the clock, and then prints 0.92 for processor time. That second figure tells the maintainer that the gain comes from overlap and not from less work.

The main question is where the processor time comes from. `std::clock` covers this process but not its children, so it would miss GNU tar altogether. Replacing `waitpid` with `wait4` in `run_child` would give usage for the child, but our side would still need another source, and the two sides would be measured by different means. I prefer one measure that is applied identically to all three pieces of work.

`getrusage` offers that. `RUSAGE_SELF` covers the calling process with all its threads, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. It also includes their own descendants, provided that each process in between waited for its child. Adding the two gives a counter that only grows, and the difference between two readings is the cost of whatever ran in between. It needs `<sys/resource.h>`, which belongs among the POSIX headers already included.

The condition about descendants matters for GNU tar, because its decompressor is a grandchild of the benchmark. As far as I know, GNU tar waits for that process before it exits, so its time reaches our `RUSAGE_CHILDREN` figure. A quick check is that tar's processor time should not come out well below that of the decompressor alone on the same archive. If it did, the grandchild would be missing from the sum.

Reading the combined counter for our own extraction as well is deliberate. If `extract_archive_safely` ever started a helper process and waited for it, that work would be charged to us, just as tar's decompressor is charged to tar. The reverse effect is that the small cost of spawning `tar` from this process counts towards tar. That is already true of the elapsed time, since the clock starts before `run_child`, and it should be negligible next to unpacking a tree.

User and system time both have to be counted. Unpacking thousands of small files spends much of its effort in the kernel creating files and setting their modes, and user time alone would hide that. For a usage of 1 s and 250000 µs user plus 0 s and 500000 µs system, the sum has to be 1.75 s. I add the whole seconds and the microseconds separately and convert each to a double.

For structure, I want a small `Cost` with `wall` and `cpu`, and a `Stopwatch` that reads both clocks when it is created and returns a `Cost` from `elapsed`. Parallel vectors for processor time beside `ours`, `theirs` and `decode` would also work, but six vectors that must stay in step invite mistakes. With `Cost`, both figures for a run are stored by the same `push_back`. `seconds_since` then has no use left, because the archive generation message can take its `wall` value from a `Stopwatch` as well.

The summary needs medians of either figure. The existing `median` takes a vector of doubles and stays as it is, and an overload picks one member of each `Cost` through a pointer to member before calling it. With three runs whose processor ratios are 0.90, 0.95 and 0.92, the sorted middle value is 0.92. With an even number of runs, `median` takes the upper of the two middle values, and the new figures follow the same rule.

The ratios have to be computed within each run before taking the median, as the present loop does for `speed` and `floor`. Dividing one median by another could pair our time from a quiet run with tar's time from a busy one. A `median_ratio` helper replaces that loop and serves the clock ratio, the decompressor ratio and the processor ratio alike. The first two keep their present operands and order, so their values are computed exactly as before.

On output, I leave the existing lines character for character alone, since someone may compare them with figures saved from earlier runs or pick them out with a script. Each run gets a second line with processor times, and the summary for each archive kind gets a third line. The per-run code uses the decompressor's name more than once, so I hold it in one local variable and stop repeating the conditional on `kind`.

I do not want processor time to fail the benchmark. The speed part counts a failure when the two trees differ, and a slow ratio on the clock does not fail it either. A processor-time limit would need a threshold, and nothing in the code suggests one. Processor time also leaves out waiting for the disk, so it complements the elapsed time and cannot replace it. The usage comment at the top should say which two times are printed, so that nobody confuses them.

There is no automated test to extend, because this program is run by hand. A small run with `--scale 0.1 --only speed` is enough to check the result. The elapsed-time lines should keep their form, and each run should be followed by its processor times. The decompressor alone is a useful sanity check, because it should show processor time close to its elapsed time for `gzip`, which decodes on a single thread. The listing comparison still has to pass, since neither unpacker is called any differently.

@@ -6,11 +6,14 @@
 // speed:  unpacks a generated runtime-like tree (about 24,000 small files in 3,000 folders up to ten
 //         deep, 500 symbolic links, some 400 MB) as tar.gz and tar.xz with extract_archive_safely and
 //         with GNU tar on the same archive, one after the other in each run, checks that both give
-//         the same listing, and prints the median over the runs of GNU tar's time over ours.
+//         the same listing, and prints the median over the runs of GNU tar's time over ours: first
+//         the time on the clock, then the processor time (user and system, over all threads and
+//         child processes), which shows whether a gain is less work or only more of it at once.
 // memory: unpacks archives of two sizes (8x apart) in a child process and compares the child's
 //         peak resident memory (VmHWM); the run fails when the peak grows with the archive.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,9 +158,37 @@
   return {status};
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// What a piece of work took, in seconds: on the clock, and of processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The processor time used so far, user and system, by this process with all its threads and by the
+// children it has waited for. A child's own children count once that child has waited for them, as
+// GNU tar does for its decompressor.
+double cpu_seconds() {
+  double total = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    struct rusage ru {};
+    ::getrusage(who, &ru);
+    total += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
+    total += static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  }
+  return total;
+}
+
+// Starts when it is made. The same measure serves work done in this process and in a child.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(), cpu_seconds() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = cpu_seconds();
+};
 
 void fresh(const fs::path& p) {
   fs::remove_all(p);
@@ -196,6 +227,20 @@
   return v[v.size() / 2];
 }
 
+// The median of one member of the costs: &Cost::wall or &Cost::cpu.
+double median(const std::vector<Cost>& costs, double Cost::*member) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*member);
+  return median(std::move(v));
+}
+
+// The median of a's cost over b's, divided run by run: both vectors hold one cost per run.
+double median_ratio(const std::vector<Cost>& a, const std::vector<Cost>& b, double Cost::*member) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.size(); ++i) v.push_back((a[i].*member) / (b[i].*member));
+  return median(std::move(v));
+}
+
 int bench_speed(const fs::path& work, double scale, int runs, const std::string& only_kind, const fs::path& keep) {
   Tree tree{static_cast<std::size_t>(3000 * scale), static_cast<std::size_t>(24000 * scale),
             static_cast<std::size_t>(500 * scale), 17 * 1024};
@@ -205,27 +250,27 @@
   for (std::string kind : {"tar.gz", "tar.xz"}) {
     if (!only_kind.empty() && kind != only_kind) continue;
     fs::path archive = work / ("speed." + kind);
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch generating;
     auto size = generate_tree(archive, kind, tree);
-    std::printf("  %s: archive %.1f MB, generated in %.1f s\n", kind.c_str(), size / 1e6, seconds_since(t0));
-    std::vector<double> ours, theirs, decode;
+    std::printf("  %s: archive %.1f MB, generated in %.1f s\n", kind.c_str(), size / 1e6, generating.elapsed().wall);
+    std::vector<Cost> ours, theirs, decode;
     fs::path a = work / "ours", b = work / "gnu";
     for (int r = 0; r < runs; ++r) {
       auto run_ours = [&] {
         fresh(a);
         ::sync();
-        auto t = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto s = cnui::extract_archive_safely(archive, a, kind);
-        ours.push_back(seconds_since(t));
+        ours.push_back(watch.elapsed());
         if (!s.ok()) std::printf("  extract_archive_safely failed: %s\n", s.error().c_str());
         return s.ok();
       };
       auto run_tar = [&] {
         fresh(b);
         ::sync();
-        auto t = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto c = run_child({"tar", kind == "tar.gz" ? "-xzf" : "-xJf", archive.string(), "-C", b.string()});
-        theirs.push_back(seconds_since(t));
+        theirs.push_back(watch.elapsed());
         if (c.status != 0) std::printf("  GNU tar failed (status %d)\n", c.status);
         return c.status == 0;
       };
@@ -233,30 +278,36 @@
       bool fine = r % 2 == 0 ? run_ours() && run_tar() : run_tar() && run_ours();
       if (!fine) return 1;
       // The floor of both: GNU tar's decompressor alone, decoding the archive to nowhere.
-      auto t = std::chrono::steady_clock::now();
-      run_child({kind == "tar.gz" ? "gzip" : "xz", "-dc", archive.string()}, true);
-      decode.push_back(seconds_since(t));
-      std::printf("    run %d: ours %.3f s, GNU tar %.3f s, ratio %.2f; %s -dc alone %.3f s\n", r + 1, ours.back(),
-                  theirs.back(), theirs.back() / ours.back(), kind == "tar.gz" ? "gzip" : "xz", decode.back());
+      const char* decoder = kind == "tar.gz" ? "gzip" : "xz";
+      Stopwatch watch;
+      run_child({decoder, "-dc", archive.string()}, true);
+      decode.push_back(watch.elapsed());
+      const Cost &o = ours.back(), &g = theirs.back(), &d = decode.back();
+      std::printf("    run %d: ours %.3f s, GNU tar %.3f s, ratio %.2f; %s -dc alone %.3f s\n", r + 1, o.wall, g.wall,
+                  g.wall / o.wall, decoder, d.wall);
+      std::printf("      processor time: ours %.3f s, GNU tar %.3f s, ratio %.2f; %s -dc alone %.3f s\n", o.cpu, g.cpu,
+                  g.cpu / o.cpu, decoder, d.cpu);
     }
     auto [n_a, bytes_a] = tree_summary(a);
     if (listing(a) != listing(b)) {
       std::printf("  MISMATCH: the two unpacked trees differ\n");
       ++failures;
     }
-    std::vector<double> speed, floor;  // GNU tar's time over ours, and over the decoder's alone, per run
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      speed.push_back(theirs[i] / ours[i]);
-      floor.push_back(theirs[i] / decode[i]);
-    }
     std::printf(
         "  %s: extract_archive_safely %.3f s, GNU tar %.3f s (medians of %d), speed ratio ours/tar = %.2f "
         "(median of pairs; %zu files, %.1f MB unpacked)\n",
-        kind.c_str(), median(ours), median(theirs), runs, median(speed), n_a, bytes_a / 1e6);
+        kind.c_str(), median(ours, &Cost::wall), median(theirs, &Cost::wall), runs,
+        median_ratio(theirs, ours, &Cost::wall), n_a, bytes_a / 1e6);
     std::printf(
         "  %s: GNU tar's decompressor alone %.3f s (median); GNU tar / its decompressor alone = %.2f (median of "
         "runs), the most an unpacker whose decoder is no faster can reach\n",
-        kind.c_str(), median(decode), median(floor));
+        kind.c_str(), median(decode, &Cost::wall), median_ratio(theirs, decode, &Cost::wall));
+    // Below 1 here with a speed ratio above 1: ours is faster by overlapping its work, not by doing less.
+    std::printf(
+        "  %s: processor time: extract_archive_safely %.3f s, GNU tar %.3f s, its decompressor alone %.3f s "
+        "(medians of %d); GNU tar / ours = %.2f (median of pairs)\n",
+        kind.c_str(), median(ours, &Cost::cpu), median(theirs, &Cost::cpu), median(decode, &Cost::cpu), runs,
+        median_ratio(theirs, ours, &Cost::cpu));
     fs::remove_all(a);
     fs::remove_all(b);
     if (!keep.empty()) {
